The promised-trips program can miss a wrongly compiled loop. After `unrolled` and `not_unrolled` it prints only a sum over `y`, so elements stored in the wrong places go unnoticed. `nested` is called with 2 and 6 rows but never 4, and rows 3 and 4 of `sums` are never looked at. `likely` always finds its value, and never within the few trips its hint names.

Please have these results checked exactly, with the missing calls included. A wrong value should be reported and end the program with a nonzero status. What a correct run prints must stay the same.

The purpose of this program is to show that loops with promised trips or unrolling requests still compute the right thing. That only works if a wrong result becomes observable. In `main`, several results are reduced to one number before anyone sees them, and some never reach the output at all.

The clearest case is `y`. Each pass calls `unrolled(y, x, i)` and `not_unrolled(y + 20, i)`, and then prints `at_least_one(y, N)`, which the comment describes as a sum over the whole of `y`. A sum does not depend on the order of its terms. Exchanging elements within a group is a plausible mistake for an unrolled loop body, and it leaves the sum unchanged.

Take the pass with `i` equal to 3. The first three elements of `y` should be -1, 20 and 41, which add up to 60. If a bad unrolling stores 20, -1 and 41, they still add up to 60, so today the printed line is identical and the run ends with status 0. With an element-by-element comparison, index 0 gives 20 where -1 is wanted and index 1 gives -1 where 20 is wanted. Both are reported, and the status becomes 1.

The second case is `nested`. After `nested(2, 8)` the program prints a combination of `sums[0]` and `sums[1]`, and after `nested(6, 8)` a combination of `sums[2]` and `sums[5]`. Rows 3 and 4 are computed and never read. If row 3 came out as 0 instead of 308, the printed value would still be 268 + 369 * 3 = 1375. The pragma also promises 2 to 6 rows in multiples of 2, yet 4 rows, the one count strictly inside that range, is never used. I add that call between the two existing ones.

For `sums` I compare with a table of six constants worked out from the contents of `x`, each element multiplied by its column number counted from 1. Recomputing the rows with another nested loop would be shorter to justify, but the same compiler handles that loop and could make the same mistake. Constants do not have that weakness. Rows beyond the current count must still be 0, because `sums` is static and the calls go from 2 to 4 to 6 rows. This also catches a loop that runs past its row count.

For `y` a table would need a full set of values for every pass, so a formula is more practical. An element below `n` holds the tripled value minus 1, and any other starts from `20 - i`. The part from offset 20 on is cumulative, because `not_unrolled` adds to what earlier passes left there. For offset `k`, the passes so far that reached it number `n / 3 - k / 3`. With `n` equal to 9 and `k` equal to 3, that gives 2, for the passes with 6 and 9 trips, so `y[23]` must be -3 + 6 = 3. The two ranges cannot overlap, since `n` never exceeds 9.

Resetting `y` before each pass would make the formula simpler, but it would change the sums that are printed now. I want the output of a correct run to stay as it is, because a stored expectation probably exists for it. For the same reason I do not simply print more values. A mismatch prints a short name, the value found and the value wanted, and the program then returns 1. The executor passes on the program's own status, and its own failure codes start at 64, so 1 cannot be confused with them.

The `likely` calls in the loop start at `x + i` and search up to the end of `x`, so they probably always find the value they look for, after between 8 and 17 steps. I add three calls after the loop. Starting at `x + 17` must give 0, and starting at `x + 15` must give 2, so both stay within the few trips that its hint probably names. Limiting the search to the first 10 elements must give 10, which is the only case where the bound ends the loop.

The type of `int` needs some care, since it is probably 16 bits wide on this target. Every intermediate value in the new checks is small: the largest product in the `y` formula is 8 * 7 = 56. The values handed to the comparison are `long`, which suits both arrays. The new checking loops carry no pragmas, so they add no promises that a checked run would have to verify.

The comment at the `not_unrolled` call has to mention the element check as well as the sum. The pragma on the rows also deserves a note saying which counts are used, like any promise that depends on its callers. What still has to be checked is whether anything compares execution statistics of this program, because the additional calls and loops increase the work done even though the output stays the same.

@@ -6,6 +6,20 @@
 
 static int x[N], y[N];
 static long sums[N];
+
+// Rows of 8 elements of x, each element times its column counted from 1.
+static const long row_sums[6] = {321, 304, 268, 308, 272, 369};
+
+static int failures;
+
+// Prints only where the values differ; main then ends with status 1.
+static void expect(const char* what, long got, long wanted) {
+    if (got == wanted) return;
+    put_str(what);
+    put_i32(got);
+    put_i32(wanted);
+    failures++;
+}
 
 static long at_least_one(const int* p, int n) {
     long s = 0;
@@ -67,6 +81,7 @@
 static void nested(int rows, int columns) {
     int i, j;
 #pragma MUST_ITERATE(2, 6, 2)
+    // Called with 2, 4 and 6 rows, each count that the promise allows.
     for (i = 0; i < rows; i++) {
         // sums is shared between calls, so each row is reset before accumulating.
         sums[i] = 0;
@@ -95,6 +110,25 @@
     return s;
 }
 
+// All of y after the passes with 0, 3, ... and n trips. A sum would not tell elements that changed places.
+static void check_y(int n) {
+    int i;
+    for (i = 0; i < N; i++) {
+        int k = i - 20;
+        int wanted = 20 - i;
+        if (i < n) wanted = i * 7 % 19 * 3 - 1;
+        // not_unrolled adds k in each pass of more than k trips.
+        if (k >= 0 && k < n) wanted += k * (n / 3 - k / 3);
+        expect("y", y[i], wanted);
+    }
+}
+
+// The row counts only grow from call to call, so the rows beyond are still 0.
+static void check_rows(int rows) {
+    int i;
+    for (i = 0; i < N; i++) expect("sums", sums[i], i < rows ? row_sums[i] : 0);
+}
+
 int main(void) {
     int i;
     for (i = 0; i < N; i++) {
@@ -107,17 +141,26 @@
     for (i = 0; i <= N; i += 12) put_i32(none_or_multiple(x, i));
     for (i = 0; i < 10; i += 3) {
         unrolled(y, x, i);
-        // Adds index values onto y from offset 20 on; then the whole of y is summed.
+        // Adds index values onto y from offset 20 on; then the whole of y is checked and summed.
         not_unrolled(y + 20, i);
+        check_y(i);
         put_i32(at_least_one(y, N));
         put_i16(likely(x + i, N - i));
     }
+    // x[17] is the first 5: found at once, found after two trips, and not found before the bound.
+    expect("likely at once", likely(x + 17, N - 17), 0);
+    expect("likely soon", likely(x + 15, N - 15), 2);
+    expect("likely bound", likely(x, 10), 10);
     nested(2, 8);
+    check_rows(2);
     put_i32(sums[0] + sums[1] * 3);
+    nested(4, 8);
+    check_rows(4);
     nested(6, 8);
+    check_rows(6);
     put_i32(sums[2] + sums[5] * 3);
     put_i16(bottom(3));
     put_i16(bottom(30));
     put_i32(exact());
-    return 0;
+    return failures != 0;
 }
